The wait for the settings dialog of another process looks at a single window with the dialog's caption. A hidden window or a non-dialog window with that caption can therefore hide the real dialog from the tests. The wait should find the visible dialog even then.

On each try, waitForOtherSettingsDialog calls FindWindowA with the caption and no class name, so it gets one window and asks only whether that one is visible. FindWindowA has no way to continue to a second match. If the window it returns stays hidden, every try gets that same window for as long as it comes first, and the wait ends with null although a visible dialog with the same caption is open. The missing class name causes the opposite error: any visible window with that caption counts as the dialog. The tests pass the result to changeOtherSettingsDialogAndOk, so its messages would then go to the wrong window.

FindWindowExA solves both, because it takes a window to continue after as well as a class name. With a null parent it searches the top-level windows, and "#32770" is the class of standard dialogs, which the dialog template describes itself as using. EnumWindows would also work, but it needs a callback and a way to pass the result out, which is more code for the same search. I do not filter by process id, since the caption, class and visibility are enough for the gap at hand.

Suppose a hidden dialog with the caption lies above a visible one, and seconds is 30. The present lines poll the hidden window until the time runs out and return null, whereas the new search steps past it and returns the visible dialog on the first try. If the only match is a visible window of another class, the present lines return it at once, and the new ones keep waiting and finally return null.

The search yields either a visible dialog or null, so the second visibility check after the wait is no longer needed, nor is its comment. If a window vanishes between two calls, the search may end early with null, and the next try starts again from the top. One caller in the saver test waits only 0.05 seconds, and a try remains a short series of calls. A test should open a hidden dialog with the caption above a visible one and expect the visible handle.

@@ -11,6 +11,17 @@
 
 #include "host/win32/png_stored.h"
 #include "tests/support/eventually.h"
+
+// The first visible dialog with the settings dialog's caption, or null. Hidden windows with the
+// same caption are passed over, and the class, that of standard dialogs, keeps out other windows.
+static HWND findVisibleSettingsDialog() {
+    HWND window = nullptr;
+    do {
+        // The search goes on after the window found last; null starts it at the top.
+        window = FindWindowExA(nullptr, window, "#32770", settingsDialogTemplate.caption);
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
 
 int applyDialogAction(HWND dialog, DLGPROC procedure, const DialogAction& action) {
     HWND control = GetDlgItem(dialog, action.control);
@@ -112,13 +123,11 @@
     HWND dialog = nullptr;
     eventually(
         [&] {
-            dialog = FindWindowA(nullptr, settingsDialogTemplate.caption);
-            return dialog && IsWindowVisible(dialog);
+            dialog = findVisibleSettingsDialog();
+            return dialog != nullptr;
         },
         seconds);
-    // When time runs out, the last try may have left a window that is still hidden, so visibility
-    // is asked again.
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    return dialog;
 }
 
 void changeOtherSettingsDialogAndOk(HWND dialog) {
